The options window tests mostly check one value after a user action, so they miss a handler that also disturbs another option. They also never open a window on the values another window handed back, although a saved record depends on that. After a codec, chunk, slider, threading or Snappy action, the tests should check all six values together. Corrected opening values should reopen unchanged and without log lines. An edited set accepted with Ok should reopen the same, and a non-default level should survive a codec that disables the slider. Existing checks must keep their strength.

The window edits six values: codec, Snappy, chunk count, quality level, threading mode and output flags. The tests work one control and then usually ask one getter about it. In the codec loop, for example, the choice of a menu item is followed by a check that `get_codec()` returns the chosen index. That proves the action did its job, but it says nothing about the five values it should have left alone.

This matters because the values come from controls in one window, and their handlers refresh other controls. The header declares `update_ui_chunk`, `update_ui_lossy_quality` and `update_ui_tc` beside the click handlers. A slip in one of these could write a value instead of only changing an enabled state. A user would then change the codec and get a different chunk count, while the tests stayed green.

Take a concrete case. Suppose choosing "HAPA" also set the chunk count to 1. Under the present loop `get_codec()` returns 1, which is the expected index, so that check passes. With a whole-record comparison the window reads back codec 1, Snappy on, chunks 1, level 2, threading 1, flags 0. The expected chunk count is 8, so the test fails at that menu item.

The second gap is reopening. The opening-value table checks how raw inputs are corrected, but it stops once the corrected values are read. A caller that stores the result will probably pass it to `alloc_init` the next time the window opens. The values therefore have to be stable: whatever the window hands back must go in again without a further correction and without a log line.

I want one small type for the six values, `Options`, with its fields in the order `alloc_init` takes them and with the present default arguments as its initial values. `read_back` fills it from the six getters. `open_window` takes the same type, so reopening is simply `open_window(read_back(c))`. Calls without arguments keep compiling and keep opening a fresh record.

The alternative is to write the other five getter checks after each action. That repeats the same lines in many places, and a later test can easily forget one of them. A custom assertion macro would also work, but plain equality with `EXPECT_EQ` is enough here. The type does need a stream operator, because otherwise gtest prints the raw bytes of the struct and the reader has to guess which value differs.

Threading needs care when the expected records are written. A fresh record opens with threading 0, but the box has two states and 0 reads back as 1. The input record and the output record are therefore different even for the defaults. I write the expected record out in full as codec 0, Snappy on, chunks 8, level 2, threading 1, flags 0, instead of comparing with a default `Options`, which would wrongly demand 0.

The opening-value table gets clearer with the same type, since each row becomes an input record, an output record and the expected log. At present the loop passes a literal `true` for Snappy in every row. With Snappy as an ordinary field I can include a row that opens with it off, together with a chunk count of 100. The expected result is Snappy off and a count of 64, because the range applies whether or not the chunk controls are enabled.

Each row then ends with a reopening. For the input with 100 chunks and flags 0xFF, the first window yields 64 chunks, threading 1 and flags 6. The present lines stop there. The new lines open a second window on exactly those values, expect the same record back and expect an empty log. The second log capture is declared after the first, so it is destroyed first and the sinks are restored in the right order.

A test that performs a whole sequence of user edits is worth having as well. It opens with flags 6, because the timecode boxes are hidden and a user must not lose flags that cannot be seen. Then it chooses "HAPQ", pastes 24 into the chunk field, ends the edit, presses the stepper up, moves the slider to 3, clears the threading box and clears the Snappy box. The expected record changes by one field at a time, except when the edit ends, where nothing may change.

The order of those steps is deliberate. Snappy goes last because it disables the chunk field and the stepper, which would refuse the earlier input. The stepper comes after the end of the edit because that is when it takes over the field's number, so one press has to give 25. After Ok the result is 1, and the record is still codec 2, Snappy off, chunks 25, level 3, threading 2, flags 6.

Reopening that record must show the same choices, so I also check some of the controls in the second window. The menu shows "HAPQ", the field shows "25" and is disabled, the stepper holds 25, the slider stands at 3 and the two boxes are clear. The new window's own result is 0, since nobody has pressed a button in it. I leave the level's label out of these checks, because the slider already carries the value being tested.

One more case concerns a disabled slider. Level 2 is a weak value for proving that a level is kept, because 2 is also what an unknown level is replaced with. A reset to normal would look the same as keeping the value. I therefore move the slider to 3 first, choose "HAP Alpha Only", clear Snappy, and expect level 3 both then and after reopening. Going back to another codec must enable the slider again with the level still at 3.

No existing check gets weaker. Where a single getter check gives way to a record, the record contains that getter's value and five more. The direct check of `codec()` in the opening table stays, because that accessor is separate from `get_codec()` and `read_back` does not call it. The controller itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -4,10 +4,13 @@
  * work the controls through OptionsWindowUser and compare the controller's getters with the
  * screen. The chunk field and its stepper must agree after each finished edit, and the codec,
  * Snappy and timecode choices decide which other controls are enabled. Changes made from code need
- * the matching handler called by hand, while user actions reach it themselves.
+ * the matching handler called by hand, while user actions reach it themselves. After a user action
+ * all six values are compared together, so that a handler disturbing another option is noticed, and
+ * what one window hands back must open the next one unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 
 using Controller = Velmo_HAP_Mov_Video_Out_Controller;
 using appkit::Rect;
+
+// The six values the window edits, in the order alloc_init takes them; the initial values are the
+// defaults of a fresh record.
+struct Options {
+  int codec = 0;
+  bool snappy = true;
+  int chunks = 8;
+  int level = 2;
+  int threading = 0;
+  int flags = 0;
+};
+
+bool operator==(const Options& a, const Options& b) {
+  return a.codec == b.codec && a.snappy == b.snappy && a.chunks == b.chunks &&
+         a.level == b.level && a.threading == b.threading && a.flags == b.flags;
+}
+
+// Without this a failed comparison would print the raw bytes.
+std::ostream& operator<<(std::ostream& os, const Options& v) {
+  return os << "codec " << v.codec << ", snappy " << (v.snappy ? "on" : "off") << ", chunks "
+            << v.chunks << ", level " << v.level << ", threading " << v.threading << ", flags "
+            << v.flags;
+}
+
+// What the window hands back at this moment.
+Options read_back(const Controller& c) {
+  return Options{c.get_codec(),         c.get_use_snappy(),           c.get_chunk_count(),
+                 c.get_lossy_quality(), c.get_frame_threading_mode(), c.get_output_flags()};
+}
 
 // The user part holds only a reference to the window obtained from the controller, so the two are
 // kept together and the controller must live as long as the user is used.
@@ -26,10 +58,9 @@
   OptionsWindowUser user;
 };
 
-// codec, snappy, chunks, level, threading, flags; the defaults of a fresh record.
-Opened open_window(int codec = 0, bool snappy = true, int chunks = 8, int level = 2,
-                   int threading = 0, int flags = 0) {
-  auto c = Controller::alloc_init(codec, snappy, chunks, level, threading, flags);
+Opened open_window(const Options& in = {}) {
+  auto c = Controller::alloc_init(in.codec, in.snappy, in.chunks, in.level, in.threading,
+                                  in.flags);
   // An ASSERT cannot be used here because it needs a function returning void.
   EXPECT_NE(c, nullptr);
   // The window is taken before c is moved from, as c is null afterwards. Moving the pointer leaves
@@ -151,12 +182,7 @@
             appkit::control_state_on);
   EXPECT_FALSE(o.user.button("Non Drop frame timecode")->is_enabled());  // timecode box off
   // Read back unchanged: Auto threading comes back as Enabled.
-  EXPECT_EQ(c.get_codec(), 0);
-  EXPECT_TRUE(c.get_use_snappy());
-  EXPECT_EQ(c.get_chunk_count(), 8);
-  EXPECT_EQ(c.get_lossy_quality(), 2);
-  EXPECT_EQ(c.get_frame_threading_mode(), 1);
-  EXPECT_EQ(c.get_output_flags(), 0);
+  EXPECT_EQ(read_back(c), (Options{0, true, 8, 2, 1, 0}));
 }
 
 TEST(OptionsWindow, OpeningValuesAreCorrected) {
@@ -165,39 +191,42 @@
   // log line. Threading stays 2 if it was 2 and otherwise reads as 1, even for 7. Flags keep only
   // bits 2 and 4: 0xFF gives 6 and 0x100 gives 0.
   struct Case {
-    int codec, chunks, level, threading, flags;
-    int codec_out, chunks_out, level_out, threading_out, flags_out;
+    Options in;
+    Options out;
     std::vector<std::string> log;
   } cases[] = {
-      {5, 1, 3, 1, 6, 5, 1, 3, 1, 6, {}},
-      {4, 64, 1, 2, 2, 4, 64, 1, 2, 2, {}},
-      {0, 0, 2, 0, 4, 0, 1, 2, 1, 4, {}},
-      {0, 100, 2, 0, 0xFF, 0, 64, 2, 1, 6, {}},
-      {0, -7, 2, 0, 0x100, 0, 1, 2, 1, 0, {}},
-      {6, 8, 0, 0, 0, 0, 8, 2, 1, 0,
+      {{5, true, 1, 3, 1, 6}, {5, true, 1, 3, 1, 6}, {}},
+      {{4, true, 64, 1, 2, 2}, {4, true, 64, 1, 2, 2}, {}},
+      {{0, true, 0, 2, 0, 4}, {0, true, 1, 2, 1, 4}, {}},
+      {{0, true, 100, 2, 0, 0xFF}, {0, true, 64, 2, 1, 6}, {}},
+      {{0, true, -7, 2, 0, 0x100}, {0, true, 1, 2, 1, 0}, {}},
+      // The count is clamped with Snappy off as well.
+      {{3, false, 100, 1, 2, 2}, {3, false, 64, 1, 2, 2}, {}},
+      {{6, true, 8, 0, 0, 0}, {0, true, 8, 2, 1, 0},
        {"Codec inconnu 6, overwrite HAP", "Lossy Quality inconnu 0, overwrite normal"}},
-      {-1, 8, 4, 7, 0, 0, 8, 2, 1, 0,
+      {{-1, true, 8, 4, 7, 0}, {0, true, 8, 2, 1, 0},
        {"Codec inconnu -1, overwrite HAP", "Lossy Quality inconnu 4, overwrite normal"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "codec " << k.codec << " chunks " << k.chunks << " level "
-                                    << k.level << " flags " << k.flags);
+    SCOPED_TRACE(testing::Message() << k.in);
     // Has to exist before the window opens, since the corrections are logged while it does.
     appkit::ScopedLogCapture log;
-    Opened o = open_window(k.codec, true, k.chunks, k.level, k.threading, k.flags);
+    Opened o = open_window(k.in);
     Controller& c = *o.controller;
     EXPECT_EQ(log.lines(), k.log);
-    EXPECT_EQ(c.get_codec(), k.codec_out);
-    EXPECT_EQ(c.codec(), k.codec_out);
-    EXPECT_EQ(o.user.chunk_field()->string_value(), std::to_string(k.chunks_out));
-    EXPECT_EQ(o.user.chunk_stepper()->integer_value(), k.chunks_out);
-    EXPECT_EQ(c.get_chunk_count(), k.chunks_out);
-    EXPECT_EQ(c.get_lossy_quality(), k.level_out);
-    EXPECT_EQ(c.get_frame_threading_mode(), k.threading_out);
-    EXPECT_EQ(c.get_output_flags(), k.flags_out);
+    EXPECT_EQ(read_back(c), k.out);
+    EXPECT_EQ(c.codec(), k.out.codec);
+    EXPECT_EQ(o.user.chunk_field()->string_value(), std::to_string(k.out.chunks));
+    EXPECT_EQ(o.user.chunk_stepper()->integer_value(), k.out.chunks);
     // Only bit 2 enables the box. In the row with flags 4 it is disabled, yet its bit still comes
     // back.
-    EXPECT_EQ(o.user.button("Non Drop frame timecode")->is_enabled(), (k.flags_out & 2) != 0);
+    EXPECT_EQ(o.user.button("Non Drop frame timecode")->is_enabled(), (k.out.flags & 2) != 0);
+
+    // Corrected values need no second correction: they open another window silently and unchanged.
+    appkit::ScopedLogCapture reopening_log;
+    Opened reopened = open_window(read_back(c));
+    EXPECT_EQ(reopening_log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(read_back(*reopened.controller), k.out);
   }
 }
 
@@ -210,7 +239,7 @@
     SCOPED_TRACE(names[i]);
     ASSERT_TRUE(o.user.codec_menu()->user_select_item_with_title(names[i]));
     const bool enabled = i != 4;
-    EXPECT_EQ(o.controller->get_codec(), i);
+    EXPECT_EQ(read_back(*o.controller), (Options{i, true, 8, 2, 1, 0}));
     EXPECT_EQ(o.user.quality_slider()->is_enabled(), enabled);
     EXPECT_EQ(o.user.quality_label()->is_enabled(), enabled);
     EXPECT_EQ(o.user.label("Speed/Quality :")->is_enabled(), enabled);
@@ -235,10 +264,10 @@
 TEST(OptionsWindow, SnappyBoxGovernsTheChunkControls) {
   // 12 differs from the usual 8, so the later check shows that the window's own count was kept and
   // not reset to a default.
-  Opened o = open_window(0, true, 12);
+  Opened o = open_window({0, true, 12});
   appkit::Button* snappy = o.user.button("Use snappy compression");
   ASSERT_TRUE(snappy->perform_click());
-  EXPECT_FALSE(o.controller->get_use_snappy());
+  EXPECT_EQ(read_back(*o.controller), (Options{0, false, 12, 2, 1, 0}));
   EXPECT_FALSE(o.user.chunk_field()->is_enabled());
   EXPECT_FALSE(o.user.chunk_stepper()->is_enabled());
   EXPECT_FALSE(o.user.label("Chunks count :")->is_enabled());
@@ -249,9 +278,11 @@
   ASSERT_TRUE(snappy->perform_click());
   EXPECT_TRUE(o.user.chunk_field()->is_enabled());
   EXPECT_TRUE(o.user.chunk_stepper()->is_enabled());
+  EXPECT_EQ(read_back(*o.controller), (Options{0, true, 12, 2, 1, 0}));
 
   // Opened with Snappy off, they start disabled.
-  Opened off = open_window(0, false, 8);
+  Opened off = open_window({0, false, 8});
+  EXPECT_EQ(read_back(*off.controller), (Options{0, false, 8, 2, 1, 0}));
   EXPECT_FALSE(off.user.chunk_field()->is_enabled());
 }
 
@@ -283,7 +314,7 @@
     ASSERT_TRUE(field->user_end_editing());
     EXPECT_EQ(field->string_value(), k.ended);
     EXPECT_EQ(stepper->integer_value(), std::stoi(k.ended));
-    EXPECT_EQ(o.controller->get_chunk_count(), std::stoi(k.ended));
+    EXPECT_EQ(read_back(*o.controller), (Options{0, true, std::stoi(k.ended), 2, 1, 0}));
   }
 
   // A pasted text is filtered as a whole.
@@ -345,15 +376,15 @@
   for (const Case& k : cases) {
     ASSERT_TRUE(o.user.quality_slider()->user_move_to(k.to));
     EXPECT_EQ(o.user.quality_label()->string_value(), k.shown);
-    EXPECT_EQ(o.controller->get_lossy_quality(), k.level);
+    EXPECT_EQ(read_back(*o.controller), (Options{0, true, 8, k.level, 1, 0}));
   }
   appkit::Button* threading = o.user.button("Encode multiple frames simultaneously");
   ASSERT_TRUE(threading->perform_click());
   // The box opened ticked, so the first click clears it and gives 2; the second ticks it again and
-  // gives 1.
-  EXPECT_EQ(o.controller->get_frame_threading_mode(), 2);
+  // gives 1. The level stays at 1, where the last move left it.
+  EXPECT_EQ(read_back(*o.controller), (Options{0, true, 8, 1, 2, 0}));
   ASSERT_TRUE(threading->perform_click());
-  EXPECT_EQ(o.controller->get_frame_threading_mode(), 1);
+  EXPECT_EQ(read_back(*o.controller), (Options{0, true, 8, 1, 1, 0}));
 
   // The timecode boxes are hidden: the user cannot reach them, code can.
   appkit::Button* tc = o.user.button("Write timecode");
@@ -364,7 +395,77 @@
   o.controller->act_btn_write_timecode();
   EXPECT_TRUE(o.user.button("Non Drop frame timecode")->is_enabled());
   // Only bit 2 is set, as the dependent box is now enabled but not ticked.
-  EXPECT_EQ(o.controller->get_output_flags(), 2);
+  EXPECT_EQ(read_back(*o.controller), (Options{0, true, 8, 1, 1, 2}));
+}
+
+TEST(OptionsWindow, EditsChangeTheirOwnValueAndReopenTheSame) {
+  // Both flags are set: their boxes are hidden, so the user must not lose them by other edits.
+  Opened o = open_window({0, true, 8, 2, 0, 6});
+  Controller& c = *o.controller;
+  Options expected{0, true, 8, 2, 1, 6};
+  EXPECT_EQ(read_back(c), expected);
+
+  ASSERT_TRUE(o.user.codec_menu()->user_select_item_with_title("HAPQ"));
+  expected.codec = 2;
+  EXPECT_EQ(read_back(c), expected);
+
+  // The count is already read while the field is being edited; ending the edit changes nothing more
+  // and lets the stepper go on from there.
+  ASSERT_TRUE(o.user.chunk_field()->user_replace_text("24"));
+  expected.chunks = 24;
+  EXPECT_EQ(read_back(c), expected);
+  ASSERT_TRUE(o.user.chunk_field()->user_end_editing());
+  EXPECT_EQ(read_back(c), expected);
+  ASSERT_TRUE(o.user.chunk_stepper()->user_increment());
+  expected.chunks = 25;
+  EXPECT_EQ(read_back(c), expected);
+
+  ASSERT_TRUE(o.user.quality_slider()->user_move_to(3));
+  expected.level = 3;
+  EXPECT_EQ(read_back(c), expected);
+
+  ASSERT_TRUE(o.user.button("Encode multiple frames simultaneously")->perform_click());
+  expected.threading = 2;
+  EXPECT_EQ(read_back(c), expected);
+
+  // Last, because it disables the chunk controls used above.
+  ASSERT_TRUE(o.user.button("Use snappy compression")->perform_click());
+  expected.snappy = false;
+  EXPECT_EQ(read_back(c), expected);
+
+  ASSERT_TRUE(o.user.button("Ok")->perform_click());
+  EXPECT_EQ(c.get_result(), 1);
+  EXPECT_EQ(read_back(c), expected);
+
+  // The accepted values open the next window on the same choices.
+  Opened next = open_window(read_back(c));
+  EXPECT_EQ(next.controller->get_result(), 0);
+  EXPECT_EQ(read_back(*next.controller), expected);
+  EXPECT_EQ(next.user.codec_menu()->title_of_selected_item(), "HAPQ");
+  EXPECT_EQ(next.user.chunk_field()->string_value(), "25");
+  EXPECT_FALSE(next.user.chunk_field()->is_enabled());
+  EXPECT_EQ(next.user.chunk_stepper()->integer_value(), 25);
+  EXPECT_EQ(next.user.quality_slider()->integer_value(), 3);
+  EXPECT_EQ(next.user.button("Encode multiple frames simultaneously")->state(),
+            appkit::control_state_off);
+  EXPECT_EQ(next.user.button("Use snappy compression")->state(), appkit::control_state_off);
+}
+
+TEST(OptionsWindow, LevelSurvivesACodecWithoutQuality) {
+  Opened o = open_window();
+  // Level 3, since 2 is also the fallback and would hide a reset.
+  ASSERT_TRUE(o.user.quality_slider()->user_move_to(3));
+  ASSERT_TRUE(o.user.codec_menu()->user_select_item_with_title("HAP Alpha Only"));
+  ASSERT_TRUE(o.user.button("Use snappy compression")->perform_click());
+  const Options alpha_only{4, false, 8, 3, 1, 0};
+  EXPECT_EQ(read_back(*o.controller), alpha_only);
+  Opened next = open_window(read_back(*o.controller));
+  EXPECT_EQ(read_back(*next.controller), alpha_only);
+
+  // Back on a codec with quality levels, the slider works again and still has its level.
+  ASSERT_TRUE(o.user.codec_menu()->user_select_item_with_title("HAPA"));
+  EXPECT_TRUE(o.user.quality_slider()->is_enabled());
+  EXPECT_EQ(read_back(*o.controller), (Options{1, false, 8, 3, 1, 0}));
 }
 
 // The result is 0 until a button is pressed, then 1 for Ok and 2 for Cancel.
